The machine tests leave gaps around the timer step. For a call on a full stack and a return on an empty one, they follow the delay timer alone, so a lost or misplaced beep on those cycles would go unnoticed. Nothing pins a beep behind the message of a successful call or return. Extend the tests so that ordinary words, stack errors, zero words and key waits, both answered and unanswered, are checked for the printed text and both timers together. They should also show that stepping resumes after a freeze. The existing checks must stay.

A cycle of this machine has two timers to look after, and they are observable in different ways. The delay timer is only a number in DELAY_TIMER. The sound timer is a number too, but it also prints "\aBEEP!\n" when it runs out. A test that follows one of them says little about the other, and a test that ignores the printed text says nothing about where the beep lands.

The stack error tests show the gap. ReturnWithEmptyStackUnderflows sets DELAY_TIMER to 2, runs one cycle, and expects the trace, the underflow line and a delay timer of 1. It never loads SOUND_TIMER, which a power-on leaves at 0. The overflow test closes with the comment that the timer step still happens on an overflow, yet the check under it reads DELAY_TIMER alone.

A concrete fault makes this plain. Suppose an error path stepped the delay timer but skipped the sound timer. Under the present underflow test, the delay timer goes from 2 to 1, the sound timer sits at 0, no beep is due, and everything passes. If the sound timer starts at 1 instead, the expected text ends in "Stack underflow: 0x00EE\n\aBEEP!\n" and the sound timer must read 0. The same fault then fails on both counts.

The starting values matter, so I want them chosen once. A sound timer of 1 is the most telling value, because a single step both changes the number and prints the beep. The delay timer should start well away from zero, so that a step, a missed step and a double step give three different results. I take 9: one step gives 8, no step leaves 9, and two steps would give 7.

That leads to two small helpers, ExpectTimersStepped and ExpectTimersFrozen. Each loads both timers, runs one cycle and compares the output and both timers. The first appends the beep to the text it is given and expects 8 and 0. The second expects exactly the given text and still 9 and 1. I prefer two names to one function with a bool argument, because the call then states the expected behaviour by itself.

They belong in this test file and not in MachineHelpers.h. What they encode is the timer rule this suite is about, whereas the shared header holds neutral tools such as Trace, Program and Cycle. A failure inside a shared function would normally point at the function's own line, which is a nuisance when many cases go through it. I therefore pass the expected text to SCOPED_TRACE; it begins with the trace, so the report names the program counter and the word.

For ordinary words, a table is the natural form. Each row holds a word, the message it prints after the trace and the counter it leaves behind. The rows cover a clear, a return, a jump, a call, a skip taken and not taken, a load, an add and a random draw. The counter belongs in the row because the step must happen whether a word advances by 2, skips, or goes somewhere else entirely.

The return needs something on the stack. I put 0x250 into STACK[0] and set STACK_POINTER to 1 for every row, which fits the header's description of the pointer as the next free entry. The word 0x00EE at 0x200 then prints "PC from stack: 0x0250\n" and leaves the counter at 0x252. The call 0x2300 prints "PC put on stack: 0x0200\n" and goes to 0x300, and the other rows simply ignore the entry.

FX15 and FX18 stay out of this table on purpose. They write a timer themselves, so the value loaded by the helper would be overwritten before the step, and the expectation of 8 and 0 would be wrong for them. Their behaviour needs its own expectations, and mixing it in would only blur what the table says.

BeepFollowsTraceAndPrecedesDelayStep already covers the unknown word 0x8008 with both timers at 1, and it is worth keeping as it is, because both timers run out in the same cycle there. It does not check that SOUND_TIMER has reached 0, though. A beep printed without the timer being cleared would repeat on the next cycle, and this test would not notice, so that value should be checked next to the delay timer.

The zero word is the opposite case. Its test shows that a delay timer of 3 and a sound timer of 1 survive the cycle at 0x200, but it stops there, so a freeze that never ended would pass. I continue with 0x6007 at 0x202 and keep the leftover values: the cycle must print the beep and leave 2 and 0. A further zero word at 0x204 then freezes freshly loaded timers again and moves the counter to 0x206.

The key wait has the same shape. Once keys 3 and A are down, the present test sees the beep, a V[5] of 0xA and a delay timer of 4, and it ends. I add the missing check on the sound timer, release both keys and place a second wait, 0xF60A, at 0x202. With no key down it must hold the counter and freeze both timers; with key 4 down it must store 4 in V[6], step both timers and move to 0x204. This shows that an earlier answered wait does not carry over into the next one.

For the two stack errors, I let the existing checks run first and then repeat the failing word through the stepping helper. That works because a refused call or return leaves the counter in place: 0x320 for the overflow and 0x200 for the underflow. The stack pointer must still be 16 or 0 afterwards. Appending the cycle, instead of converting the present ones, keeps the silent case covered, where an error with a sound timer of 0 prints no beep.

The risk here lies in expecting something the machine does not do. The messages and counters come from behaviour that the suite and the machine's header already describe, and the beep after a message follows the order already pinned for the unknown word. The clear is the one row whose advance to 0x202 I take from its being an ordinary word, so it is probably the first to look at if the table ever disagrees. No new include is needed, since std::string is already in use here.

@@ -20,6 +20,33 @@
 #include <unistd.h>
 
 using namespace MachineTest;
+
+namespace
+{
+    // Loads both timers, runs one cycle and expects `printed` followed by the beep of a timer step.
+    // The sound timer starts at 1, so a step shows in the text as well as in both values. `printed`
+    // begins with the trace, so a failure names the counter and the word it belongs to.
+    void ExpectTimersStepped(const std::string& printed)
+    {
+        SCOPED_TRACE(printed);
+        CHIP8::DELAY_TIMER = 9;
+        CHIP8::SOUND_TIMER = 1;
+        EXPECT_EQ(Cycle(), printed + "\aBEEP!\n");
+        EXPECT_EQ(CHIP8::DELAY_TIMER, 8);
+        EXPECT_EQ(CHIP8::SOUND_TIMER, 0);
+    }
+
+    // The same for a cycle that must leave both timers alone: no beep and no changed value.
+    void ExpectTimersFrozen(const std::string& printed)
+    {
+        SCOPED_TRACE(printed);
+        CHIP8::DELAY_TIMER = 9;
+        CHIP8::SOUND_TIMER = 1;
+        EXPECT_EQ(Cycle(), printed);
+        EXPECT_EQ(CHIP8::DELAY_TIMER, 9);
+        EXPECT_EQ(CHIP8::SOUND_TIMER, 1);
+    }
+}
 
 // The fields first get values that a reset must change, so a zero afterwards was written by Reset.
 // The keypad is the exception: keys 3 and F have to stay down.
@@ -161,6 +188,15 @@
     EXPECT_EQ(CHIP8::PROGRAM_COUNTER, 0x202);
     EXPECT_EQ(CHIP8::DELAY_TIMER, 3);
     EXPECT_EQ(CHIP8::SOUND_TIMER, 1);
+
+    // The freeze ends with the zero word: the next word steps both timers from where they stood.
+    Program(0x202, {0x6007, 0x0000});
+    EXPECT_EQ(Cycle(), Trace(0x202, 0x6007) + "\aBEEP!\n");
+    EXPECT_EQ(CHIP8::DELAY_TIMER, 2);
+    EXPECT_EQ(CHIP8::SOUND_TIMER, 0);
+    // A zero word behind an ordinary one freezes them again.
+    ExpectTimersFrozen(Trace(0x204, 0x0000));
+    EXPECT_EQ(CHIP8::PROGRAM_COUNTER, 0x206);
 }
 
 TEST(Machine, TimersStepOncePerExecutedInstruction)
@@ -221,6 +257,40 @@
     // the delay timer still gets its step.
     EXPECT_EQ(Cycle(), Trace(0x200, 0x8008) + "Unknown Opcode: 0x8008\n\aBEEP!\n");
     EXPECT_EQ(CHIP8::DELAY_TIMER, 0);
+    EXPECT_EQ(CHIP8::SOUND_TIMER, 0);
+}
+
+// The step does not depend on where a word sends the counter. FX15 and FX18 are left out because
+// they load a timer themselves.
+TEST(Machine, OrdinaryWordsStepBothTimersAfterTheirMessage)
+{
+    struct Case
+    {
+        unsigned short word;
+        const char* message;
+        unsigned short next;
+    };
+    const Case cases[] = {
+        {0x00E0, "", 0x202},
+        {0x00EE, "PC from stack: 0x0250\n", 0x252},
+        {0x1300, "", 0x300},
+        {0x2300, "PC put on stack: 0x0200\n", 0x300},
+        {0x3000, "", 0x204}, // V0 is 0: skip
+        {0x3001, "", 0x202}, // V0 is not 1: no skip
+        {0x6A07, "", 0x202},
+        {0x70FF, "", 0x202},
+        {0xC0FF, "", 0x202},
+    };
+    for (const Case& c : cases)
+    {
+        PowerOn();
+        Program(0x200, {c.word});
+        // One stored address, for the return; the other words do not need it.
+        CHIP8::STACK[0] = 0x250;
+        CHIP8::STACK_POINTER = 1;
+        ExpectTimersStepped(Trace(0x200, c.word) + c.message);
+        EXPECT_EQ(CHIP8::PROGRAM_COUNTER, c.next) << "word " << c.word;
+    }
 }
 
 TEST(Machine, WaitForKeyRepeatsWithFrozenTimers)
@@ -246,6 +316,18 @@
     EXPECT_EQ(CHIP8::V[5], 0xA);
     EXPECT_EQ(CHIP8::PROGRAM_COUNTER, 0x202);
     EXPECT_EQ(CHIP8::DELAY_TIMER, 4);
+    EXPECT_EQ(CHIP8::SOUND_TIMER, 0);
+
+    // With the keys up again, a second wait freezes the timers anew until it gets its own key.
+    CHIP8::KEYPAD[0x3] = 0;
+    CHIP8::KEYPAD[0xA] = 0;
+    Program(0x202, {0xF60A});
+    ExpectTimersFrozen(Trace(0x202, 0xF60A));
+    EXPECT_EQ(CHIP8::PROGRAM_COUNTER, 0x202);
+    CHIP8::KEYPAD[0x4] = 1;
+    ExpectTimersStepped(Trace(0x202, 0xF60A));
+    EXPECT_EQ(CHIP8::V[6], 4);
+    EXPECT_EQ(CHIP8::PROGRAM_COUNTER, 0x204);
 }
 
 // The counter does not move past a word the machine cannot run, so the next cycles report it
@@ -313,6 +395,10 @@
     }
     // The timer step still happens on an overflow.
     EXPECT_EQ(CHIP8::DELAY_TIMER, 2);
+    // It includes the sound timer, whose beep follows the error line.
+    ExpectTimersStepped(Trace(0x320, 0x2322) + "Stack overflow: 0x2322\n");
+    EXPECT_EQ(CHIP8::STACK_POINTER, 16);
+    EXPECT_EQ(CHIP8::PROGRAM_COUNTER, 0x320);
 }
 
 TEST(Machine, CallToAnOddAddressRunsThereAndReturnsAfterTheCall)
@@ -371,6 +457,10 @@
     EXPECT_EQ(CHIP8::STACK_POINTER, 0);
     EXPECT_EQ(CHIP8::PROGRAM_COUNTER, 0x200);
     EXPECT_EQ(CHIP8::DELAY_TIMER, 1);
+    // The return is tried again, this time with a sound timer that runs out behind the error line.
+    ExpectTimersStepped(Trace(0x200, 0x00EE) + "Stack underflow: 0x00EE\n");
+    EXPECT_EQ(CHIP8::STACK_POINTER, 0);
+    EXPECT_EQ(CHIP8::PROGRAM_COUNTER, 0x200);
 }
 
 // A full stack has pointer 16, from which a return still works, as an earlier test shows. The
